FullDisk spells out the same read-modify-write of the process's file size limit in both its constructor and its destructor, so the two halves can drift apart. State that sequence once, keeping the 64-byte limit, the restored value and the signal handling order as they are.

FullDisk simulates a full disk by lowering the soft RLIMIT_FSIZE to 64 and ignoring SIGXFSZ, then undoes both in its destructor. Each half declares a struct rlimit, fills it with getrlimit, changes rlim_cur and passes it back to setrlimit. The only differences are the value written and that the constructor first keeps the old rlim_cur in m_limit. A mistake in one copy, such as dropping the getrlimit call that preserves the hard limit, could leave the lowered limit in force for whatever the test process runs next.

I want one file-local function that sets the soft limit and returns the one it replaces. The constructor needs that return value and the destructor can ignore it, so both bodies shrink to one call for the limit. Storing the whole struct rlimit in the class would also save the second getrlimit, but it would change the type of m_limit in the class declaration, and that is more than this cleanup needs.

Order matters here. SIGXFSZ has to be ignored before the limit drops, and the old handler may come back only after the limit is restored. So I keep the assignment to m_limit in the constructor body, after the initializer of m_handler, and in the destructor I keep the call ahead of std::signal. The value still converts between rlim_t and the type of m_limit exactly as it does in the present assignments.

If the soft limit is RLIM_INFINITY beforehand, the present lines store RLIM_INFINITY in m_limit, set 64, and later write RLIM_INFINITY back; the new lines do the same. With a second FullDisk inside the first, the inner one records 64 and restores 64 in both versions, and the outer one then restores the original value. A test of this class should pin down that a write beyond 64 bytes fails while the object lives and succeeds after it is destroyed.

@@ -23,21 +23,24 @@
     return app;
 }
 
+// Sets the soft limit on the size of a written file; answers the limit it replaces.
+rlim_t SwapFileSizeLimit(rlim_t size) {
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = size;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
 } // namespace
 
 FullDisk::FullDisk() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_limit = limit.rlim_cur;
-    limit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    m_limit = SwapFileSizeLimit(64);
 }
 
 FullDisk::~FullDisk() {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_limit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    SwapFileSizeLimit(m_limit);
     std::signal(SIGXFSZ, m_handler);
 }
 
